The cubic runs in the B-spline tests are always made with uBSpline3InterpLib's flag argument set to false, so its documented promise to ignore that argument goes unchecked. Cover a run with the flag set, so that a routine that starts to honour it is caught.

The cubic helper takes the waypoints, segTime, period and maxCount, and it passes a literal false as the fourth argument of uBSpline3InterpLib. The routine's header says that flag is ignored, which is a promise to callers who pass true. Through this helper no test can check that promise. If the routine began to branch on the flag, every run made through cubic would still take the false path and would notice nothing.

I give cubic a trailing bool flag that defaults to false and hand it on to the routine. Calls with four arguments keep their meaning, so existing uses of the helper need no change. The alternative is to call uBSpline3InterpLib directly in a new test, but that would repeat the scratch size of 10 * wps.size() + 12 and the junk() output that the helper already sets up. Hard-coding true in the helper instead would only move the gap to the other value.

The new test runs the same six waypoints with and without the flag and compares the joint values with EXPECT_EQ. A tolerance is unnecessary, because an ignored argument leaves two identical computations. The test first requires 15 samples from the run without the flag, since two empty outputs would otherwise compare as equal. It also checks a failing call, because the flag should not loosen the limit on the sample count either.

For example, cubic(wps, 0.0004f, 1, 100) sends false both under the present lines and under the new ones, and the test expects 15 samples from it. With true as a fifth argument the call does not compile today. Under the new lines it sends true and must give the same 15 samples. With maxCount 14 and the flag set, those 15 samples exceed the limit, so the expected result is kUBSplineBadCount with an empty output.

@@ -36,12 +36,16 @@
   std::vector<wayPoint_S> out;
 };
 
-CubicRun cubic(const std::vector<wayPoint_S>& wps, float segTime, unsigned period, int maxCount) {
+CubicRun cubic(const std::vector<wayPoint_S>& wps,
+               float segTime,
+               unsigned period,
+               int maxCount,
+               bool flag = false) {
   std::vector<double> work(10 * wps.size() + 12);
   CubicRun r{0, junk()};
   // Only the first maxCount samples are allowed; the cases below show that a larger count is a
   // failure, not a truncation.
-  r.rc = uBSpline3InterpLib(wps, &r.out, segTime, false, period, work.data(), maxCount);
+  r.rc = uBSpline3InterpLib(wps, &r.out, segTime, flag, period, work.data(), maxCount);
   return r;
 }
 
@@ -174,6 +178,21 @@
     EXPECT_NEAR(s.jointpos[4], 0.4321, 1e-15);
 }
 
+// The routine ignores flag: setting it changes neither the samples nor the limit on their count.
+TEST(UniformCubic, FlagIsIgnored) {
+  const std::vector<wayPoint_S> wps = randomJointWaypoints(6, 9);
+  const CubicRun off = cubic(wps, 0.0004f, 1, 100), on = cubic(wps, 0.0004f, 1, 100, true);
+  ASSERT_EQ(on.rc, off.rc);
+  ASSERT_EQ(off.out.size(), 15u);
+  ASSERT_EQ(on.out.size(), off.out.size());
+  for (std::size_t k = 0; k < off.out.size(); ++k)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(on.out[k].jointpos[j], off.out[k].jointpos[j]) << "joint " << j << " sample " << k;
+  const CubicRun tooMany = cubic(wps, 0.0004f, 1, 14, true);
+  EXPECT_EQ(tooMany.rc, kUBSplineBadCount);
+  EXPECT_TRUE(tooMany.out.empty());
+}
+
 // ---------------------------------------------------------------- quintic, joint space
 
 struct QuinticRun {
